In loadMainSettings, each of the eighteen general options is declared as a local object and then has to be repeated in a separate argument list before its default is saved. An option that is declared but left out of that list still compiles, and its key is silently never written to the settings file. Nothing is left out today, but each new setting carries that risk. Creating one of these options and handing it over for saving should be a single step. The keys, their default values, the order in which they are checked, and the protection of existing entries must stay as they are.

loadMainSettings handles its general options in two blocks. Each block declares nine named option objects from their defaults and then passes the nine names to saveEachIfMissing, which calls saveIfMissing on each. Every option therefore appears twice: once as a declaration with its type and default, and once as a bare name in the call. Both lists are complete at present, so no key is missing. The weakness is that only the author's care keeps the declarations and the call in step.

Suppose someone adds a ShowRevisionOption built from defaults::showRevision to the first block and forgets the call. The block then holds ten objects, the call still takes nine, and the key is never checked or written. The compiler is unlikely to complain, because option classes have constructors and a virtual destructor, and unused-variable warnings normally skip such objects. If the options are built directly as arguments, adding the line that builds one is also what hands it to saveEachIfMissing. Somebody could still declare a stray local elsewhere in the function, but the normal way to add a setting no longer has a second step to forget.

What prevents this today is the helper's signature. saveEachIfMissing takes Options&, and a temporary does not bind to a non-const lvalue reference. Making the parameters const would not help, since saveIfMissing takes a plain Option& and calls valuePtr(), which is not a const member function. Options&& accepts temporaries, and inside the helper each parameter is still an lvalue because it has a name, so saveIfMissing(options) compiles as it stands. I deliberately leave out std::forward, because forwarding would turn the argument back into an rvalue that saveIfMissing rejects. That deserves a comment, since an unforwarded Options&& looks like an oversight.

The other candidate is a helper that takes the option type as a template argument and the default as its parameter, called once per key. It would remove the repetition too, but it would build each option only after the previous one had been saved, whereas now all nine in a block exist before the first save. It would also make the fold pointless. Keeping the fold and changing only what it accepts is the smaller step and preserves that sequence.

I keep two calls instead of merging everything into one. The present comment explains that the nine objects of one block are gone before the next nine are built. Temporaries in a call live until the end of the full expression, so two separate statements give the same guarantee without the extra braces. The comments about scoped batches have to be reworded to say this.

One thing does become looser: C++ does not fix the order in which function arguments are evaluated, so the nine constructors may run in any order. They only store the key, section, value and file path, so that order should not matter. The order of the saves is a different matter, and it is still fixed by the fold over the comma operator, left to right. I keep the arguments in the order of the current calls, so fullscreenWindow is still checked first and ffbRate last. The endpoints default is a const char* that becomes a temporary std::string, and the option copies it, so nothing dangles.

Two inputs show that results hold. With no settings file, the present code writes fullscreenWindow as 1, telemetryTics as 5 and inputRate as 1000, and the new calls write the same values from the same constants. With a file that already has vSyncActive=0 in section QZR, isPresent() is true, saveIfMissing returns false and the 0 survives in both forms.

A test should start from an empty directory and check all eighteen keys with their defaults, and ideally their order in the file. A second case should preset a few keys to non-default values, one of them in different letter case such as FIXVSYNC=0, and check that they are untouched while the missing keys are filled in. Both cases should pass before and after, which is the point: only the way a setting gets added changes.

@@ -1,6 +1,6 @@
 /*
  * Writes each main option's default into the settings file only when its key is absent. Options
- * are built from their defaults in two scoped batches and each batch goes through saveIfMissing.
+ * are built from their defaults as arguments of two calls, and each goes through saveIfMissing.
  * The force-feedback sensitivity keys follow, first the surface-only ones and then the per-car
  * ones.
  */
@@ -15,43 +15,38 @@
 namespace {
 
 // A fold over the comma operator calls saveIfMissing once per argument, left to right, so keys are
-// checked in the order the call lists them.
+// checked in the order the call lists them. Options&& lets a call build its options in place; they
+// are not forwarded, because saveIfMissing takes a non-const lvalue.
 template <typename... Options>
-void saveEachIfMissing(Options&... options) {
+void saveEachIfMissing(Options&&... options) {
   (saveIfMissing(options), ...);
 }
 
 }  // namespace
 
 void loadMainSettings() {
-  {
-    // Each batch sits in its own block, so its nine option objects are gone before the next batch
-    // is built.
-    FullscreenWindowOption fullscreenWindow(defaults::fullscreenWindow);
-    FixAspectRatioOption fixAspectRatio(defaults::fixAspectRatio);
-    FixVSyncOption fixVSync(defaults::fixVSync);
-    VSyncActiveOption vSyncActive(defaults::vSyncActive);
-    HeadGasketDurabilityOption headGasketDurability(defaults::headGasketDurability);
-    CenterMenuOption centerMenu(defaults::centerMenu);
-    FfbDeadZoneOption ffbDeadZone(defaults::ffbDeadZone);
-    FfbDeadZoneThresholdOption ffbDeadZoneThreshold(defaults::ffbDeadZoneThreshold);
-    HighQualityCubicEnvironmentMapsOption environmentMaps(defaults::highQualityCubicEnvironmentMaps);
-    saveEachIfMissing(fullscreenWindow, fixAspectRatio, fixVSync, vSyncActive, headGasketDurability,
-                      centerMenu, ffbDeadZone, ffbDeadZoneThreshold, environmentMaps);
-  }
-  {
-    TelemetryRecordingOption telemetryRecording(defaults::telemetryRecording);
-    TelemetryTicsOption telemetryTics(defaults::telemetryTics);
-    TarmacSkidSoundThresholdOption tarmacSkid(defaults::tarmacSkidSoundThreshold);
-    SkidSoundThresholdOption skid(defaults::skidSoundThreshold);
-    GearChangeIndicatorDeltaRpmOption gearDelta(defaults::gearChangeIndicatorDeltaRpm);
-    UdpTelemetryOption udpTelemetry(defaults::udpTelemetry);
-    UdpTelemetryEndpointsOption endpoints(defaults::udpTelemetryEndpoints);
-    InputRateOption inputRate(defaults::inputRate);
-    FfbRateOption ffbRate(defaults::ffbRate);
-    saveEachIfMissing(telemetryRecording, telemetryTics, tarmacSkid, skid, gearDelta, udpTelemetry,
-                      endpoints, inputRate, ffbRate);
-  }
+  // The options of each call are temporaries, so the first nine are gone before the next nine are
+  // built.
+  saveEachIfMissing(
+      FullscreenWindowOption(defaults::fullscreenWindow),
+      FixAspectRatioOption(defaults::fixAspectRatio),
+      FixVSyncOption(defaults::fixVSync),
+      VSyncActiveOption(defaults::vSyncActive),
+      HeadGasketDurabilityOption(defaults::headGasketDurability),
+      CenterMenuOption(defaults::centerMenu),
+      FfbDeadZoneOption(defaults::ffbDeadZone),
+      FfbDeadZoneThresholdOption(defaults::ffbDeadZoneThreshold),
+      HighQualityCubicEnvironmentMapsOption(defaults::highQualityCubicEnvironmentMaps));
+  saveEachIfMissing(
+      TelemetryRecordingOption(defaults::telemetryRecording),
+      TelemetryTicsOption(defaults::telemetryTics),
+      TarmacSkidSoundThresholdOption(defaults::tarmacSkidSoundThreshold),
+      SkidSoundThresholdOption(defaults::skidSoundThreshold),
+      GearChangeIndicatorDeltaRpmOption(defaults::gearChangeIndicatorDeltaRpm),
+      UdpTelemetryOption(defaults::udpTelemetry),
+      UdpTelemetryEndpointsOption(defaults::udpTelemetryEndpoints),
+      InputRateOption(defaults::inputRate),
+      FfbRateOption(defaults::ffbRate));
   // Force-feedback sensitivities: the three surface keys, then the same per car 0 to 7.
   for (int car = -1; car < 8; ++car) {
     for (int surface = 0; surface < 3; ++surface) {
